FENK_InitShader spells out the work for the vertex and fragment stages line by line in parallel: creating the object, choosing the source text with or without its version directive, compiling it and printing its log. Any change to how a stage is built has to be made twice, and a mix-up between the paired variables would be easy to miss. The link status query is likewise repeated in FENK_ShaderReady. Please have stage building and the link query each described in one place, with the same shader ids, return values and log messages as today.

In FENK_InitShader the two stages are built in interleaved pairs. Both shader objects are created, then vcopy and fcopy are declared and filled if takes_version_directive() returns false, then vtext and ftext pick between copy and source. After that come two glShaderSource calls, two free calls, and a compile and validateShader call for each stage. Only three things differ between the stages: the GL type, the source and the label. Everything else is the same sequence written twice, with variables that differ by one letter.

That layout is the real weakness. If someone passes &vtext where &ftext belongs, the code still compiles, and the mistake only shows up when a shader misbehaves. A new step for a stage also has to be added in two places and kept in step. The link status has a smaller version of the same problem: FENK_InitShader and FENK_ShaderReady both set a GLint to 0, call glGetProgramiv with GL_LINK_STATUS and test the result for non-zero.

I want one helper, compile_stage, that takes the type, the source and the label and returns the shader object. It owns the temporary copy from allocation to free, so FENK_InitShader no longer has to manage either copy. A second helper, program_linked, holds the link query. I leave the two GL_COMPILE_STATUS queries in FENK_ShaderReady as they are, because they sit side by side in one function and a helper for them would save almost nothing. I also considered a loop over an array of stage descriptions, but with exactly two stages, each stored in its own named member of entry, two plain calls read better.

The order of GL calls does change. Today both objects exist before either gets its source; with the helper the vertex stage is created, given its source and compiled before the fragment object is created. The stages do not depend on each other until they are attached, so the result is the same. The vertex object is still created before the fragment object, and both before the program, so the object numbers that appear in log messages should not move. The vertex log is also still printed before the fragment log.

Take a context where takes_version_directive() returns true. Today vcopy and fcopy stay null, vtext is vsrc and ftext is fsrc. In the helper, copy is null and text is source for each stage, so the compiler gets the same pointers, and free on a null pointer does nothing. Now suppose it returns false and without_version fails to allocate only for the fragment source. Today ftext falls back to fsrc while vtext uses its copy. The helper makes the same choice per stage, because the fallback is decided inside each call. The one difference is that takes_version_directive() is now asked once per stage instead of once per shader. It probably only reads a context string, and its answer should not change between the two calls.

For FENK_ShaderReady, consider a shader whose vertex stage compiled but whose fragment stage did not, so vertex is 1 and fragment is 0. Today the link status is queried anyway and the function returns 0. With the helper, the && stops at fragment and the link query is skipped, but the answer is still 0. When all three statuses are 1, both forms return 1.

In FENK_InitShader, linked becomes a bool, and the line that looks up fenk_alphatest uses it exactly as before: a program that failed to link still gets -1. The slot count still goes up by one even when linking fails, so a failed shader keeps its id.

No caller has to change, since both helpers are internal to this unit. A test should pin down that a good pair of sources gives FENK_ShaderReady equal to 1, and that a broken fragment source gives 0 and prints its error under the fragmentshader label, not vertexshader. A shader with both stages broken is also worth checking, because it shows that the vertex message still comes first.

@@ -148,6 +148,27 @@
     return copy;
 }
 
+// A new shader object of the given type, compiled from `source` (without its #version
+// line where the context takes none), with the compiler's log printed under `label`.
+GLuint compile_stage(GLenum type, const char *source, const char *label)
+{
+    const GLuint shader = glCreateShader(type);
+    char *copy = takes_version_directive() ? nullptr : without_version(source);
+    const char *text = copy ? copy : source;
+    glShaderSource(shader, 1, &text, nullptr);
+    free(copy);
+    glCompileShader(shader);
+    validateShader(shader, label);
+    return shader;
+}
+
+bool program_linked(GLuint program)
+{
+    GLint status = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &status);
+    return status != 0;
+}
+
 GLint uniform_location(int id, const char *name)
 {
     FENK_BindShader(id);
@@ -197,31 +218,15 @@
             return -1;
         }
         s_shader &entry = FENK_shader[id];
-        entry.vertex = glCreateShader(GL_VERTEX_SHADER);
-        entry.fragment = glCreateShader(GL_FRAGMENT_SHADER);
-        char *vcopy = nullptr, *fcopy = nullptr;
-        if (!takes_version_directive()) {
-            vcopy = without_version(vsrc);
-            fcopy = without_version(fsrc);
-        }
-        const char *vtext = vcopy ? vcopy : vsrc;
-        const char *ftext = fcopy ? fcopy : fsrc;
-        glShaderSource(entry.vertex, 1, &vtext, nullptr);
-        glShaderSource(entry.fragment, 1, &ftext, nullptr);
-        free(vcopy);
-        free(fcopy);
-        glCompileShader(entry.vertex);
-        validateShader(entry.vertex, "vertexshader");
-        glCompileShader(entry.fragment);
-        validateShader(entry.fragment, "fragmentshader");
+        entry.vertex = compile_stage(GL_VERTEX_SHADER, vsrc, "vertexshader");
+        entry.fragment = compile_stage(GL_FRAGMENT_SHADER, fsrc, "fragmentshader");
         entry.program = glCreateProgram();
         glAttachShader(entry.program, entry.fragment);
         glAttachShader(entry.program, entry.vertex);
         glLinkProgram(entry.program);
         validateProgram(entry.program);
         // A program that failed to link has no uniforms to ask for.
-        GLint linked = 0;
-        glGetProgramiv(entry.program, GL_LINK_STATUS, &linked);
+        const bool linked = program_linked(entry.program);
         alphatest_location[id] = linked ? glGetUniformLocation(entry.program, "fenk_alphatest") : -1;
     }
     FENK_numshaders += 1;
@@ -242,11 +247,10 @@
 {
     if (!valid_shader(id)) return 0;
     const s_shader &entry = FENK_shader[id];
-    GLint vertex = 0, fragment = 0, linked = 0;
+    GLint vertex = 0, fragment = 0;
     glGetShaderiv(entry.vertex, GL_COMPILE_STATUS, &vertex);
     glGetShaderiv(entry.fragment, GL_COMPILE_STATUS, &fragment);
-    glGetProgramiv(entry.program, GL_LINK_STATUS, &linked);
-    return vertex && fragment && linked ? 1 : 0;
+    return vertex && fragment && program_linked(entry.program) ? 1 : 0;
 }
 
 int FENK_InitDefaultPostShader(void) { return FENK_InitShader(vv_defaultpostshader, ff_defaultpostshader); }
